The API tests check what a request is answered and what reaches the backend, but not whether clients are told of changes that never happened. If the server sent a changed event for a refused set, for a value overtaken in a burst, or for a batch request that never ran, these tests would still pass, and control panels would show settings the unit does not hold. Please have the refusal, burst and batch tests also check the changed events clients receive: a change that was made is announced, and one that was not made is not.

The refusal, burst and batch tests look at two things: the messages that answer the requesting client (the replies and, in the refusal test, one delivery event) and the calls recorded in backend.sets. Neither says anything about the third output of a set, the event that carries a "changes" object to clients. A control panel draws its faders from those events, so an event for a change that was never made leaves it showing a value the unit does not hold, even though the sender got the correct refusal.

The present lines cannot detect such an event. In the refusal test, output.1.route.1 is set to "off" by an operator and the reply is examined, but no second client is connected to receive a stray event. In the burst test, the request with id "1" is expected to be answered "superseded", yet its value, -29, could still appear in an event unnoticed. In the batch test, the check after the oversized batch is that backend.sets still has one entry, which also says nothing about events.

WsClient already keeps every message it receives and has changed(), which waits for an event giving a key a certain value. That suits a positive check but is poor for a negative one. To show absence I would have to wait out its three-second default for each key, and I would have to guess which wrong value to look for. What I need is the list of values a client was told for one key, whatever they were.

So I add a small function to this test file, valuesTold, which goes through client.messages and collects message["changes"][key] wherever it is defined. A message without "changes" gives an undefined value and is skipped, so replies and delivery events do not count. The result is a QJsonArray in order of arrival, which lets one call express "nothing", "exactly this once" and "this one last". It could live in WsClient, but only this file needs it for now, so the shared harness stays as it is.

A check for absence is only sound if a stray event would already have arrived. A fixed pause would be slow and still a guess. Instead I let the front panel mute input 7 through backend.frontPanel and wait until the watching client sees input.7.mute become "on". One WebSocket delivers its messages in order, so anything sent earlier to that client is in its list by then. The front-panel call is also not an API request, so it cannot be refused for want of request budget after the large batch.

In the refusal test I connect the watcher before the first request and give it the administrator's token, so that its role cannot be the reason it hears nothing about routing or the threshold. At the end, valuesTold must be empty for output.1.route.1, input.1.gain and automix.threshold. For input.4.gain the list must be [-7]: the set changes the value once, the confirmation arrives as a delivery event, and repeating -7 is answered "unchanged". FakeBackend's set() emits changed only when the stored value really differs, so a second -7 in the list would come from the server.

For the burst, the sending client can serve as its own witness, because a change made through the API is announced to its sender too. I wait for output.1.gain at -1, the newest value, and then take the list. It must end with -1, must not contain -29, and must rise strictly, since the values were sent in rising order. I do not fix the number of entries, because how many values are passed on depends on how the requests fall into the merge interval. If the list were [-30, -29, -1], today's checks would accept it as long as the reply to id "1" said "superseded"; with the new ones, the contains check fails.

In the batch test, every request sets a gain to -8. I put the stored gain of input 1 at 50, which is 0 dB, so that the first request certainly changes something and its event can be expected. After both batches the watcher must hold [-8] for input.1.gain and nothing for input.2.gain or input.3.gain. The input 2 check covers the request behind the failing one, and the input 3 check covers the batch that is refused whole. An event for input.3.gain from the refused batch passes unnoticed today and fails under the new check.

The one assumption I lean on is that the server sends one event per changed signal of the backend. ApiHub has a single onChanged slot for that signal and a broadcast function, so this is probably so, and the lists with exactly one entry depend on it. The burst check needs less, because it asks only for order and for the absence of an overtaken value.

Nothing in the existing checks has to give way. The watchers send no requests after identifying, frontPanel does not go through set() and so leaves backend.sets alone, and input 7's mute takes no part in the requests of the refusal and batch tests. The new checks come after the old ones in each test, so a failure there points directly at the events and not at the replies.

@@ -7,6 +7,22 @@
 using namespace sonaro::testing;
 
 using Api = ServerHarness;
+
+namespace {
+
+// The values a client was told for a setting in the "changed" events it received, oldest first.
+// Whoever expects none must first wait for an event sent later than the one that must not come.
+QJsonArray valuesTold(const WsClient& client, const QString& key)
+{
+    QJsonArray values;
+    for (const QJsonObject& message : client.messages) {
+        const QJsonValue value = message["changes"][key];
+        if (!value.isUndefined()) values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST_F(Api, EveryKindOfValueIsSetByItsKeyAndConfirmed)
 {
@@ -75,6 +91,9 @@
 
 TEST_F(Api, RefusalsTheUnitsOutcomesAndLaterDeliveriesAreReported)
 {
+    // Another client, which only listens: it must hear of no change that was not made.
+    auto watcher = connected(true);
+
     // connected(false) identifies as an operator; route settings need an administrator, so the
     // answer is 300 and nothing reaches the backend.
     const QJsonObject refused = connected(false)->set("output.1.route.1", "off");
@@ -100,6 +119,15 @@
     EXPECT_EQ(delivery.value("delivery"), "confirmed");
     // Sending the value the unit already holds answers "unchanged".
     EXPECT_EQ(client->set("input.4.gain", -7).value("delivery"), "unchanged");
+
+    // Events arrive in the order they are sent, so a front-panel change made now comes after
+    // anything the requests above could have caused.
+    backend.frontPanel(ChangeId{1, SettingId::InputMute, 6}, 1);
+    ASSERT_FALSE(watcher->changed("input.7.mute", "on").isEmpty());
+    for (const char* key : {"output.1.route.1", "input.1.gain", "automix.threshold"})
+        EXPECT_TRUE(valuesTold(*watcher, key).isEmpty()) << key;
+    // The one change is told once: its confirmation and the repeated value are no changes.
+    EXPECT_EQ(valuesTold(*watcher, "input.4.gain"), QJsonArray{-7});
 }
 
 TEST_F(Api, ABurstForOneSettingIsMergedAndEveryRequestAnswered)
@@ -121,11 +149,22 @@
     EXPECT_EQ(client->waitFor("id", QString::number(kBurst - 1)).value("delivery"), "pending");
     // An earlier request whose value was overtaken is answered "superseded" and never sent on.
     EXPECT_EQ(client->waitFor("id", "1").value("delivery"), "superseded");
+
+    // The events agree with the replies: the newest value is told last, the overtaken one (-29)
+    // not at all, and the values rise as they were sent.
+    ASSERT_FALSE(client->changed("output.1.gain", -1).isEmpty());
+    const QJsonArray told = valuesTold(*client, "output.1.gain");
+    EXPECT_EQ(told.last(), QJsonValue(-1));
+    EXPECT_FALSE(told.contains(-29));
+    for (qsizetype i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1].toInt(), told[i].toInt());
 }
 
 TEST_F(Api, ABatchRunsInOrderAndHaltsAtTheFirstFailureAndALongOneIsRefused)
 {
     auto client = connected(true);
+    auto watcher = connected();
+    backend.unit.inputGain[0] = 50; // 0 dB, so that the first request changes something
     const auto gain = [](const char* key) {
         return QJsonObject{{"type", "set"}, {"key", key}, {"value", -8}};
     };
@@ -145,6 +184,14 @@
     client->send({{"op", "batch"}, {"id", "long"}, {"requests", requests}});
     EXPECT_EQ(statusCode(client->waitFor("id", "long")), 208);
     EXPECT_EQ(backend.sets.size(), 1);
+
+    // Of both batches another client is told the one change that was made. The front-panel change
+    // comes after anything else they could have caused.
+    backend.frontPanel(ChangeId{1, SettingId::InputMute, 6}, 1);
+    ASSERT_FALSE(watcher->changed("input.7.mute", "on").isEmpty());
+    EXPECT_EQ(valuesTold(*watcher, "input.1.gain"), QJsonArray{-8});
+    for (const char* key : {"input.2.gain", "input.3.gain"})
+        EXPECT_TRUE(valuesTold(*watcher, key).isEmpty()) << key;
 }
 
 TEST_F(Api, StateCatalogueAndEqCurve)
